The watchdog that turns a deadlocked PlanStore into a failure guards only the last test. Two earlier tests, CallbackMayReadTheStore and ConcurrentProducersLoseNothing, also have a change callback that reads the store. If the store ever called back while holding its lock, they would hang the whole run before the guarded test started. Please make these two tests end the process with an error after a time limit as well, and have the deadlock message say which test was stuck. The last test keeps its 120-second limit, and the existing checks stay as they are.

PlanStore promises that its change callback is called after the store has released its lock, so that the callback may read the store again. Breaking that promise does not give a wrong value that an EXPECT_EQ could catch. The thread that triggered the change tries to take a std::mutex it already holds, which in practice means it waits forever. A test for this promise therefore needs something outside the stuck thread to end the run.

DeadlockWatchdog is that something. It starts a thread that waits on a condition variable for up to the limit, and it aborts the process if done_ is still false when the limit has passed. Today the class is defined directly above MixedOperationsFromManyThreadsWithACallbackThatUsesTheStore, and that test is the one that creates it. The comment at the top of the file says the same: the store would hang there, so that test runs under a watchdog.

The weakness is the order. CallbackMayReadTheStore and ConcurrentProducersLoseNothing come earlier in the file, and googletest runs the tests of a suite in definition order unless it is told to shuffle. Both install a callback that reads the store. With a store that calls back under its lock, the first of them would stop on its first add, and the guarded test would never be reached. The protection exists, but the fault it is meant for probably never gets that far.

Take the first add in CallbackMayReadTheStore, run against such a faulty store. Under the present lines the callback asks for count(), the thread blocks, and nothing ends the process until somebody or some outer time limit kills it. Under the new lines the same add blocks in the same way, but after 120 seconds the watcher prints "PlanStore deadlocked in CallbackMayReadTheStore" to stderr and calls std::abort. With a correct store, the watchdog's destructor sets done_, wakes the watcher and joins it, so the test finishes as before.

The message has to change along with the wider use. The present text is "PlanStore deadlocked", which is enough while a single test can print it. Once three tests can, it no longer tells the reader whether a plain read from the callback is broken or only the mix of many threads. I read the name from googletest through UnitTest::GetInstance()->current_test_info()->name(), so no test has to repeat its own name in a string that could go stale after a rename. Since the watchdog is always created inside a test body, current_test_info() is not null there.

I take the name in the constructor, on the thread that runs the test, and keep the pointer in a member. The watcher could ask googletest for it at the moment of failure, but then the failure path would depend on more shared state than it needs to. The string belongs to the registered test's information and outlives the test body, so storing the const char* is safe. The new member must be declared before thread_, because members are initialised in declaration order and the thread may use them as soon as it starts. The comment on thread_ lists the members the thread uses, so I reword it to cover all of them.

The limit becomes a default argument of 120 seconds, the value the last test passes today. Repeating std::chrono::seconds(120) in three tests would invite three different limits without a reason. The parameter stays, so a future test can still ask for another limit. The value is meant to be generous: a slow machine or an instrumented build should not be mistaken for a deadlock, and a correct store never waits for the limit, because the destructor notifies the watcher straight away.

The class has to be defined before the first test that uses it, so it moves up next to the other helpers, ahead of SameKeyReplacesInPlace. I considered moving the two tests below the class instead. That would move about as many lines, and it would leave a shared helper in the middle of the tests.

Another option is to put a watchdog into CountingStore, so that every test using it is guarded. I decide against it. Its callback only increments notified and never touches the store, so a lock held during that callback would not block it. Those tests would each start an extra thread without gaining anything for this fault.

Where the watchdog is declared inside a test matters too. It should be the first local, so that it is destroyed last and is still active while everything else runs. In ConcurrentProducersLoseNothing this covers the joins: a producer stuck in the callback's list_items() would never end, and the main thread would then wait in join. The last test already follows this rule and explains it in a comment, which stays true. Only its constructor call gets shorter.

No assertion needs to change. The expected values in CallbackMayReadTheStore and the counts in the threaded tests describe a correct store, and the watchdog affects none of them. It adds one short-lived thread to two tests and never calls the store itself. The comment at the top of the file does become false, so it now has to say that the tests whose callback uses the store are guarded and that the watchdog names the one that hung.

What remains is to check that the guard really fires. The natural check is a local build of the store that calls back while it still holds its mutex: the run should then end with the message naming CallbackMayReadTheStore. This should not become a permanent test, because it would need a deliberately broken store and would take the full limit to finish. With the correct store, the whole suite should pass just as it does now.

@@ -4,7 +4,8 @@
  * assert both the resulting list and whether the change was announced; because setup adds notify
  * too, some reset the counter before the step they measure. The later tests run threads against
  * one store while the callback reads it, and in the last one also writes it. A store that held its
- * lock during the callback would hang there, so that test runs under a watchdog.
+ * lock during the callback would hang the tests whose callback uses the store, so those tests run
+ * under a watchdog that names the one that hung.
  */
 #include "lib/plan/plan_store.h"
 
@@ -43,6 +44,45 @@
   for (const Value& item : items.as_list()) out.push_back(item["record_id"]);
   return out;
 }
+
+// Ends the process when the guarded test does not finish: a deadlocked store
+// would otherwise hang the test run instead of failing it. Create it inside a test body, as the
+// first local, so that it guards everything after it; the message names that test.
+class DeadlockWatchdog {
+ public:
+  // The default limit is generous, so that a slow machine is not taken for a deadlock.
+  explicit DeadlockWatchdog(std::chrono::seconds limit = std::chrono::seconds(120))
+      : test_name_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        thread_([this, limit] {
+          std::unique_lock lock(mutex_);
+          // The predicate covers spurious wake-ups and a scope that ended before the wait began;
+          // the result is false only when the limit passed with done_ still unset.
+          if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
+            std::fprintf(stderr, "PlanStore deadlocked in %s\n", test_name_);
+            std::abort();
+          }
+        }) {}
+  ~DeadlockWatchdog() {
+    {
+      // Setting the flag under the mutex keeps the wake-up from slipping between the watcher's
+      // check and its sleep. The lock must be released before join, because the watcher needs the
+      // mutex to return from its wait.
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  const char* test_name_;
+  // Declared last because members are initialised in this order: the thread may use all the others
+  // as soon as it starts.
+  std::thread thread_;
+};
 
 TEST(PlanStore, SameKeyReplacesInPlace) {
   CountingStore s;
@@ -197,6 +237,8 @@
 }
 
 TEST(PlanStore, CallbackMayReadTheStore) {
+  // The callback calls count() and list_items(), so the first add would hang under a held lock.
+  DeadlockWatchdog watchdog;
   PlanStore store;
   std::vector<std::size_t> seen;
   // The callback sees the store after the change: 1 + 1 = 2 following the add, 0 + 0 following the
@@ -208,6 +250,8 @@
 }
 
 TEST(PlanStore, ConcurrentProducersLoseNothing) {
+  // Guards the joins too: a producer stuck in the callback's list_items() would never end.
+  DeadlockWatchdog watchdog;
   PlanStore store;
   std::atomic<int> notified{0};
   store.set_change_callback([&] {
@@ -231,44 +275,9 @@
   EXPECT_EQ(notified, kThreads * kPerThread);
 }
 
-// Ends the process when the guarded scope does not finish: a deadlocked store
-// would otherwise hang the test run instead of failing it.
-class DeadlockWatchdog {
- public:
-  explicit DeadlockWatchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
-          std::unique_lock lock(mutex_);
-          // The predicate covers spurious wake-ups and a scope that ended before the wait began;
-          // the result is false only when the limit passed with done_ still unset.
-          if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
-            std::fprintf(stderr, "PlanStore deadlocked\n");
-            std::abort();
-          }
-        }) {}
-  ~DeadlockWatchdog() {
-    {
-      // Setting the flag under the mutex keeps the wake-up from slipping between the watcher's
-      // check and its sleep. The lock must be released before join, because the watcher needs the
-      // mutex to return from its wait.
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    cv_.notify_one();
-    thread_.join();
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool done_ = false;
-  // Declared last because members are initialised in this order: the thread uses the mutex, the
-  // condition variable and the flag as soon as it starts.
-  std::thread thread_;
-};
-
 TEST(PlanStore, MixedOperationsFromManyThreadsWithACallbackThatUsesTheStore) {
   // Declared first so that it is destroyed last and still guards the joins below.
-  DeadlockWatchdog watchdog(std::chrono::seconds(120));
+  DeadlockWatchdog watchdog;
   PlanStore store;
   std::atomic<int> notified{0};
   std::atomic<bool> saw_bad_list{false};
